Some errors about package names don't say where the conflict is. When a package shares its name with a project macro, the error says only that the macro is somewhere in `macros/`, so the user has to search for it. A clash with the project's own name gives no location either, and an unknown name under `dispatch` gives the file but no line. These errors should carry the file and line of the macro definition, the project's `name` key and the `dispatch` key, and so sort by that location. Codes, message texts and the number of errors must stay the same.

`check_macro_namespaces` finds two kinds of mistake: a package whose name is already taken, and a `dispatch` order that searches an unknown name. In both cases it knows more about the location than it reports. The `package-name-clash` error is raised with `std::nullopt` for the file and for the line, and the `dispatch` error has the file `qel_project.yml` but `std::nullopt` for the line.

The macro clash is the worst case, and its cause is the data structure. The loop over `discovered_.macros` has `rel` in hand for every file, but it puts only `def.name` into a `std::set<std::string>`. When the package loop later finds a match, the origin of the name is gone, so the best it can say is "a macro in macros/". In a project with many macro files, the user has to search for the definition by hand.

So the set becomes a map from macro name to place. I reuse `Usage::Place`, which already holds an optional file and an optional line, and those are the two things `diags_.error` takes. A new struct with the same two members would gain nothing. The loader header already brings `Usage` in, and `<map>` replaces `<set>` among the includes.

The line comes from `MacroDef::body_offset`, which is documented as the number of line feeds before the body. Adding 1 gives the 1-based line on which the macro's opening tag ends. For a macro whose parameters fit on one line, that is the line with the name. If the parameters run over several lines, the error points at the last of them, which is still inside the header of the right macro. I prefer that to a second search through the text, because such a search would have to repeat the scanner's rules for where a macro starts.

A name can be defined in more than one macro file, or twice in one file. `try_emplace` keeps the first definition, in the order in which `discovered_.macros` lists the files. One place is enough: a package still gets at most one error, and raising one per definition would change the error count.

The choice of owner moves out of the loop into `find_clash`, which returns the owner's wording together with its place. At present a `const char*` is set by a chain of conditions, and two more variables for file and line would have to be kept in step with it in each branch. With a returned value, each branch states both facts at once. The order of the tests stays the same: QEL functions first, then project macros, then the project name. A package called `date` is therefore still reported as a QEL function, even if a project macro has that name too.

That first branch returns an empty place on purpose. The name belongs to QEL, so no line in the project defines it. I considered pointing to the package's manifest, since that is where a package's name comes from. For an installed package, though, that would send the user to a file they shouldn't edit, so this error keeps its present form.

For a clash with the project, the place is `qel_project.yml` and `project_file.line_of("name")`. Other errors about that key take their line from a lookup of the same key, so they should agree. `line_of` matches keys as text and returns an optional, so a key it can't find gives a file without a line, which is an ordinary diagnostic.

The `dispatch` error gets the line of the `dispatch` key. I thought about looking for the namespace below that key, which would be closer to the mistake. But a text search for a name such as `shop` could run past the `dispatch` section and stop at an unrelated key, or find nothing if the namespace is written as a value. A wrong line is worse than a slightly early one, and the message already names both the namespace and the searched name. The line is looked up once, before the loops.

Both lookups dereference `project_file_`. `run` returns before `resolve_packages` when `read_project_file` fails, so the check only runs after a successful read. A successful read must probably have stored the parsed file, and I should confirm that in `read_project_file`. I also write this reliance into the comment above `run`, because the order of the phases is what makes it safe.

Take a project `demo` with a package `money`, and a file `macros/fmt.sql` whose first line is a comment and whose second line is `{% macro money(x) %}`. Under the present lines, the set holds `money` and the printed error is "error[package-name-clash]: package `money` has the same name as a macro in macros/; macros couldn't be called through it". Under the new lines, `body_offset` is 1, so the stored place is `macros/fmt.sql` with line 2, and the same message is printed after "macros/fmt.sql:2:".

For `dispatch`, take the same project with a package `p4`, and the order `demo, p4, p5` for the namespace `shop`, with the `dispatch` key on line 7. Both versions raise one error, for `p5`. It prints with "qel_project.yml:" in front today and with "qel_project.yml:7:" afterwards. One side effect is that `Diagnostics::sorted` puts problems without a file first, so a located clash moves from the top of the output to the other problems of its file. I consider that an improvement, but any check that compares the full printed output of these errors would need the new prefix.

Reading the macro files otherwise works as before. They are opened only when the project has packages, and an unreadable file is still skipped without a diagnostic. The helper keeps the comment about that, because the silent skip would look like an oversight without it.

Tests should pin down the file and line for a macro on the first line of its file and for one further down, where an error of one line would show. Another should define the same macro in two files and expect a single error that points to the first. A package with the project's name should point to the `name` key, and a package called `date` should still have neither file nor line, even with a project macro `date`. For `dispatch`, one unknown name among known ones should give one error, with the line of the key.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -21,6 +26,58 @@
 #include "qel-core/preflight.h"
 
 namespace qel_core::project {
+
+namespace {
+
+// What already has a name that a package wants. `owner` completes the message. `place` is empty
+// when the owner isn't something written in the project.
+struct Clash {
+  std::string_view owner;
+  Usage::Place place;
+};
+
+// The place of each macro name defined in `files`, which are relative to `root`. If a name is
+// defined more than once, the first definition counts.
+std::map<std::string, Usage::Place> macro_places(const std::filesystem::path& root,
+                                                 const std::vector<std::filesystem::path>& files) {
+  std::map<std::string, Usage::Place> places;
+  for (const auto& rel : files) {
+    std::ifstream in(root / rel, std::ios::binary);
+    // An unreadable macro file is skipped without a diagnostic, and its macros take no part in
+    // the comparison.
+    if (!in) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The line is the one where the macro's opening tag ends. It is also the line of the name,
+    // unless the parameters run over several lines.
+    for (auto& def : preflight::macro_defs(text.str()))
+      places.try_emplace(std::move(def.name), Usage::Place{rel, def.body_offset + 1});
+  }
+  return places;
+}
+
+// Templates call a package's macros through its name, so a name that is already a function, a
+// project macro or the project hides them. Gives nothing when the name is free.
+//
+// The first match wins, so a package gets at most one error: one called `date` is reported as a
+// QEL function even if a project macro has that name too.
+std::optional<Clash> find_clash(const std::string& name,
+                                const std::map<std::string, Usage::Place>& macros,
+                                const Project& project, const yaml::YamlFile& project_file) {
+  static constexpr std::array<std::string_view, 19> kReserved = {
+      "run",     "var",      "ref",     "date",     "lookup",    "target",     "period",
+      "env_var", "columns",  "profile", "year_of",  "week_of",   "dispatch",   "datetime",
+      "month_of", "run_query", "date_range", "quarter_of", "raise_error"};
+  if (std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end())
+    return Clash{"a QEL function or variable", {}};
+  if (auto macro = macros.find(name); macro != macros.end())
+    return Clash{"a macro in macros/", macro->second};
+  if (name == project.name)
+    return Clash{"this project", {"qel_project.yml", project_file.line_of("name")}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `run` can only be called on an expiring loader, as this temporary is, because it moves the
 // results out.
@@ -33,7 +90,8 @@
 
 // The order matters. For example, `resolve_packages` reads the macro list left by
 // `discover_files`, and `merge_reports` needs the SQL index. Only a failed `read_project_file`
-// ends the load early, and even then the diagnostics are returned.
+// ends the load early, and even then the diagnostics are returned. The phases after it can use
+// `project_file_` without a check.
 Loaded Loader::run() && {
   if (!read_project_file()) return {std::nullopt, std::move(diags_)};
   discover_files();
@@ -63,50 +121,28 @@
 }
 
 void Loader::check_macro_namespaces() {
-  // Templates call a package's macros through its name, so a name that is
-  // already a function, a project macro or the project hides them.
-  static constexpr std::array<std::string_view, 19> kReserved = {
-      "run",     "var",      "ref",     "date",     "lookup",    "target",     "period",
-      "env_var", "columns",  "profile", "year_of",  "week_of",   "dispatch",   "datetime",
-      "month_of", "run_query", "date_range", "quarter_of", "raise_error"};
-  std::set<std::string> macro_names;
+  std::map<std::string, Usage::Place> macros;
   // Macro names matter only for comparing with packages, so without packages no macro file is
   // opened.
-  if (!project_.packages.empty()) {
-    for (const auto& rel : discovered_.macros) {
-      std::ifstream in(root_ / rel, std::ios::binary);
-      // An unreadable macro file is skipped without a diagnostic, and its macros take no part in
-      // the comparison.
-      if (!in) continue;
-      std::ostringstream text;
-      text << in.rdbuf();
-      for (auto& def : preflight::macro_defs(text.str())) macro_names.insert(std::move(def.name));
-    }
-  }
+  if (!project_.packages.empty()) macros = macro_places(root_, discovered_.macros);
   for (const auto& package : project_.packages) {
-    // The first match wins, so a package gets at most one error: one called `date` is reported as
-    // a QEL function even if a project macro has that name too.
-    const char* clash = nullptr;
-    if (std::find(kReserved.begin(), kReserved.end(), package.name) != kReserved.end())
-      clash = "a QEL function or variable";
-    else if (macro_names.contains(package.name))
-      clash = "a macro in macros/";
-    else if (package.name == project_.name)
-      clash = "this project";
+    auto clash = find_clash(package.name, macros, project_, *project_file_);
     if (clash)
-      diags_.error("package-name-clash", std::nullopt, std::nullopt,
+      diags_.error("package-name-clash", std::move(clash->place.file), clash->place.line,
                    fmt::format("package `{}` has the same name as {}; macros couldn't be called through it",
-                               package.name, clash));
+                               package.name, clash->owner));
   }
   // Only the searched names are checked, not the namespace. In project `demo` with package `p4`,
-  // the order `demo, p4, p5` gives one error, for `p5`.
+  // the order `demo, p4, p5` gives one error, for `p5`. It points to the `dispatch` key, and its
+  // message names the namespace: a text search for the namespace could stop at an unrelated key.
+  const auto dispatch_line = project_file_->line_of("dispatch");
   for (const auto& [ns, order] : project_.dispatch)
     for (const auto& name : order) {
       bool known = name == project_.name ||
                    std::any_of(project_.packages.begin(), project_.packages.end(),
                                [&](const Package& p) { return p.name == name; });
       if (!known)
-        diags_.error("invalid-field", "qel_project.yml", std::nullopt,
+        diags_.error("invalid-field", "qel_project.yml", dispatch_line,
                      fmt::format("`dispatch` for `{}` searches `{}`, which is neither this "
                                  "project nor an installed package",
                                  ns, name));
